The SetupWriter tests are harder to read than what they check. In the master-file test, the expected flags and the trailing CurrentRenderSetup element come from conditionals on select, so the reader has to work out each expectation. In the properties test, the library write is spelled out twice with the same group, path and paired flags, and the read-back loop keeps its index by hand. Make the expected values readable directly and remove the repetition, so that a further case is easy to add. The tests must check as much as they do now.

The master-file test loops over false and true and derives its expectations from select. The flags text comes from one conditional expression, and the text after the setup element comes from another inside the ends_with argument. To learn what a selected setup should produce, I have to evaluate both conditionals in my head. An expectation computed by a branch is also a little logic of its own, which could be wrong in the same way as the code under test.

The properties test has a different kind of repetition. It calls WriteSetup once in the loop over names and once for the broken setup. Both calls pass document, kGroupLibrary and WString(u"lib.zellib"), and both give the last two arguments the same value: false, false in the loop and true, true for broken. Only the setup and that one boolean differ. Further down, the read-back loop declares i outside a range-based for, guards it with ASSERT_LT, increments it at the end of the body and compares it with std::size(names) afterwards.

For the master-file test I use a small local table with three members: select, flags and current. With select false, the present conditionals give New="true" NewBorn="false" and add nothing before the closing root tag. With select true, they give New="false" NewBorn="true" and then the CurrentRenderSetup element holding Interior. The two rows state exactly those values, and the loop binds the members to names, so the assertions keep their form. The streamed select still tells which row failed. I considered splitting this into two tests, but that would duplicate the write and both assertions, which is the opposite of the goal.

For the library writes I add a fixture member that takes the setup and one boolean. It passes that boolean as both select and newBorn, as both calls do today. A more general helper taking the group and the path would also cover the master-file call, but it would be almost as long to call as WriteSetup itself. The master-file call is written only once, so I leave it alone. The pairing of the two booleans deserves a comment at the helper, because a later test that needs them to differ has to call WriteSetup directly.

For the read-back, I walk the names by index and move a node along with it from first_child through next_sibling. The index then lives in the for statement, like the one in the write loop. The checks on Name, on the 68 property children, on BlurPasses and on the masked Outputs keep their text, since they only use element, names and i.

The count of setup elements must stay exact, because it is what proves that the broken setup writes nothing. Today a fourth element makes ASSERT_LT fail with i at 3, and a document with only two elements leaves i at 2 for the final comparison with 3. In the new loop, two elements make the ASSERT_FALSE on element.empty() fail at index 2, and a fourth leaves element non-empty after the loop, so the closing EXPECT_TRUE fails. With exactly three elements, both versions pass. Only the wording and position of a failure report change.

The walk visits the same nodes as before, because children() also starts at the first child and follows the siblings. An empty pugi node can be asked for its next sibling safely. That case does not arise inside the body anyway, since the assertion returns from the test first.

Nothing outside the tests has to change, and no new header is needed, since the table uses std::u16string and the walk uses pugixml calls on types the test already handles. The strings, group names and paths passed to WriteSetup stay the same, and so does the order of the writes. What the tests should still pin down is both sets of flags, the CurrentRenderSetup element only after a selected setup, and exactly one element for each valid setup, so I compare the table rows with the old conditionals value by value.

@@ -23,27 +23,38 @@
 
 class SetupWriterTest : public testing::Test {
  protected:
+  // Writes setup as one from the design library. select is passed as both of the last two
+  // arguments, so a selected setup is also the newborn one.
+  void WriteLibrarySetup(const OrnSetup& setup, bool select) {
+    WriteSetup(document, kGroupLibrary, setup, WString(u"lib.zellib"), select, select);
+  }
+
   TestFile file;
   // One document, built on a fresh pugi document, is shared by every write within a test.
   ViewModelDocument document{std::make_unique<pugi::xml_document>()};
 };
 
 TEST_F(SetupWriterTest, SetupElementCarriesFlagsAndIsFollowedByTheCurrentSetupWhenSelected) {
-  const std::u16string current = u"<CurrentRenderSetup>Interior</CurrentRenderSetup>";
-  // select is passed as both of the last two arguments.
-  for (const bool select : {false, true}) {  // a selected setup is the newborn one here
+  struct Case {
+    bool select;  // passed as both of the last two arguments: a selected setup is newborn here
+    std::u16string flags;
+    std::u16string current;  // what follows the setup element
+  };
+  const Case cases[] = {
+      {false, uR"(New="true" NewBorn="false")", u""},
+      {true, uR"(New="false" NewBorn="true")",
+       u"<CurrentRenderSetup>Interior</CurrentRenderSetup>"},
+  };
+  for (const auto& [select, flags, current] : cases) {
     // The reset makes each pass start from the empty model.
     document.ResetDocument();
     WriteSetup(document, kGroupMasterFile, OrnSetup(file, u"Interior"), WString(u"C:/m.zel"),
                select, select);
-    const std::u16string flags =
-        select ? uR"(New="false" NewBorn="true")" : uR"(New="true" NewBorn="false")";
     const std::u16string xml = document.GetRootXml();
     EXPECT_TRUE(xml.starts_with(u"<RenderSetupViewModel><SetupsFromMasterFile Name=\"Interior\" " +
                                 flags + u" StoreIn=\"C:/m.zel\"><DoShadows>"))
         << select;
-    EXPECT_TRUE(xml.ends_with(u"</SetupsFromMasterFile>" + (select ? current : u"") +
-                              u"</RenderSetupViewModel>"))
+    EXPECT_TRUE(xml.ends_with(u"</SetupsFromMasterFile>" + current + u"</RenderSetupViewModel>"))
         << select;
   }
 }
@@ -57,28 +68,26 @@
     // Each setup gets its index as BlurPasses, so its element can be told apart below.
     setup.GetSettings()->SetBlurPasses(i);
     setup.GetSettings()->SetRenderOutputChannels(0xFFFF);
-    WriteSetup(document, kGroupLibrary, setup, WString(u"lib.zellib"), false, false);
+    WriteLibrarySetup(setup, false);
   }
   OrnSetup broken(file, u"Broken");
   // Even when selected, an invalid setup must write nothing.
   broken.valid = false;
-  WriteSetup(document, kGroupLibrary, broken, WString(u"lib.zellib"), true,
-             true);  // nothing at all
+  WriteLibrarySetup(broken, true);  // nothing at all
   const std::string xml = Utf16ToUtf8(document.GetRootXml());
   pugi::xml_document parsed;
   ASSERT_TRUE(parsed.load_buffer(xml.data(), xml.size()));
-  std::uint32_t i = 0;
-  for (const pugi::xml_node element : parsed.child("RenderSetupViewModel").children()) {
-    ASSERT_LT(i, std::size(names));
+  pugi::xml_node element = parsed.child("RenderSetupViewModel").first_child();
+  for (std::uint32_t i = 0; i < std::size(names); ++i, element = element.next_sibling()) {
+    ASSERT_FALSE(element.empty()) << i;
     EXPECT_EQ(element.attribute("Name").value(), Utf16ToUtf8(names[i]));
     // 68 is the number of property children the test expects per setup.
     EXPECT_EQ(std::distance(element.begin(), element.end()), 68) << i;
     EXPECT_EQ(element.child_value("BlurPasses"), std::to_string(i));
     // 0xFFFF was written and 8191 (0x1FFF) is read back, so only the low 13 bits are kept.
     EXPECT_STREQ(element.child_value("Outputs"), "8191");  // masked
-    ++i;
   }
-  EXPECT_EQ(i, std::size(names));
+  EXPECT_TRUE(element.empty());  // no element beyond those of the valid setups
 }
 
 }  // namespace
